The OCSP module tests barely check the times in a decoded response. They only confirm that this-update, next-update and produced-at are 14 characters long, so a decoder that mixed up two of them would still pass. Compare what both decode calls return with what OpenSSL reads in the same response bytes: status, reason, times, signed bytes and signature, plus the certificate identifier where the call gives one. Cover expired, not yet valid and open-ended responses, and several serial numbers. Also check that an unsuccessful response yields no signature and no responder certificate.

The weak point is how the response tests look at time. For each answer, the main decoding test asks that `thisUpdate`, `nextUpdate` and `producedAt` have a `strlen` of 14, and that `revocationTime` has 14 characters or none. These checks prove that something shaped like a time was written. They do not prove that it is the time the responder put in the response, or that it ended up in the right member.

A concrete case shows this. Suppose a response is made at 12:00:00 UTC on 4 May 2026 with the default plan, which sets this-update 60 seconds back and next-update 3600 seconds ahead. A correct decoder gives "20260504115900" for `thisUpdate` and "20260504130000" for `nextUpdate`. A decoder that swapped the two gives each text in the other's place. Both texts are 14 characters long, so the present length checks accept the swapped result as well.

The signature check does not close this gap. `SignedBy` shows that the handed-out signed bytes are the ones the responder signed, but it says nothing about the members parsed out of those bytes. A wrong time can therefore sit beside a perfectly valid `tbs`.

What I need is an expected value for each member, and the natural source is a second parser. The names are already judged against OpenSSL's view of the certificate, and the requests against what `openssl ocsp` writes. Giving responses the same treatment fits the way these tests work, and `openssl/ocsp.h` is already included for its status and reason constants.

The other option is to compute the expected times from the plan, as the current time plus `thisOffset` or `nextOffset`. I reject it because the clock can tick between the moment the response is built and the moment the test reads the time. That would need a tolerance, and a tolerance blurs exactly what I want to pin. Reading the same bytes twice leaves no room for a race. It also covers `producedAt` and `revocationTime`, for which the plan has no offset at all.

So `ReadWithOpenssl` takes the response bytes and fills a `Reading` with the response status, the certificate status, the reason, the four times, the identifier, the number of single responses, the signed bytes and the signature. `Time14` turns an OpenSSL time into the module's format through `ASN1_TIME_to_tm` and `strftime`, and returns an empty string for an absent time, which is how the module's interface describes absence. The serial goes through a big number and `BN_bn2hex`. That function prints whole bytes, so leading zero digits are stripped to match the module's text form: 0A1B becomes "A1B".

A failed reading must not pass for a match. `Reading` has an `ok` flag that is set only at the very end, and both comparison functions assert it first. If OpenSSL cannot parse the response, or finds no basic response inside it, the test fails at that assertion rather than comparing default values.

The comparison is split in two because the two decode calls return different things. `ExpectAnswer` covers what both of them give: statuses, reason, times, signed bytes and signature. `ExpectIdentifier` covers the issuer digests, the serial and the count, which only `OCSPResponseDecodeEx` returns. With that split, one `Decoded` value can hold the result of either call.

The plain call deserves the same scrutiny. The existing test for it is named for skipping null outputs, so it probably leaves some of them unread, and it checks `thisUpdate` by length alone. `DecodePlain` passes every output and first puts a marker in each text, each status and the reason: "x" in the texts, -1 in the statuses and -2 in the reason. An output the module forgets to write then differs from OpenSSL's reading. For a good answer, `revocationTime` must change from "x" to "" and the reason from -2 to -1, which is what the interface promises for absent values.

I keep every length check that is there now. They state the format directly, and the comparison states the content, so a failure in one and not the other is informative. In the existing plain test I add only a comparison of `thisUpdate` with OpenSSL's reading, directly after its length check.

The default plan covers only a narrow window around the present, so I add responses further away. One is valid from 400 to 370 days ago, once as a good answer and once as a revoked one. Another becomes valid in 30 days. A third has no next-update and must give an empty text from both calls. The module only decodes and is not asked whether a response is current, so an expired or future response should decode like any other.

The identifier gets more serials than "A1B". "80" needs a padding byte in its DER INTEGER, "100" has an odd number of digits and a zero byte at the end, and "1020304050607080910" does not fit in 64 bits. For each of them `idSerial` must equal both the text passed to the request and OpenSSL's reading. With "80", for example, the text must come back as "80", without a trace of the padding.

Two neighbouring tests gain from the same helpers. A delegated response carries an extra certificate, and I want proof that this leaves the decoded answer intact, so it goes through both decode calls and the comparison. Of the tryLater response's three byte outputs, the test now checks only that `tbs` is empty. The interface says all three lengths are set to 0, so the signature and the responder certificate should be empty as well, and the plain call should report the same status. I leave that call's other outputs unchecked there, because the interface says only that they are not filled.

No expectation goes beyond the module's documented interface or what OpenSSL reads in the same bytes, so the module as it stands should satisfy them. The one assumption to keep in mind is that OpenSSL's re-encoding of the response data equals the bytes that were signed. That holds for valid DER, and the authority builds its responses with OpenSSL, so I compare `tbs` byte for byte.

@@ -1,14 +1,18 @@
 // ocsp_module_test.cpp - the OCSP module (ocspforwin.so) on its own: the
 // names it reads, the requests it writes (compared byte for byte with
 // what `openssl ocsp` writes for the same certificate) and the responses
-// it reads, signed by the authority itself or by a delegated responder.
+// it reads (compared field by field with what OpenSSL reads in the same
+// bytes), signed by the authority itself or by a delegated responder.
 #include <gtest/gtest.h>
 
+#include <openssl/asn1.h>
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/ocsp.h>
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -250,6 +254,139 @@
     return d;
 }
 
+// DecodePlain is one response as OCSPResponseDecode reads it, with every
+// output given. The plain call has no identifier, count or responder
+// certificate, so those members stay empty.
+Decoded DecodePlain(OCSPResponseDecode_fn decode, const Bytes &response) {
+    Decoded d;
+    // Each output starts with a value that no response gives, so one left unwritten shows.
+    d.info.responseStatus = -1;
+    d.info.certStatus = -1;
+    d.info.revocationReason = -2;
+    d.info.producedAt[0] = 'x';
+    d.info.thisUpdate[0] = 'x';
+    d.info.nextUpdate[0] = 'x';
+    d.info.revocationTime[0] = 'x';
+    d.tbs.resize(QNT_OCSP_MESSAGE_MAX);
+    d.signature.resize(QNT_OCSP_SIGNATURE_MAX);
+    uint32_t tbsLength = static_cast<uint32_t>(d.tbs.size());
+    uint32_t signatureLength = static_cast<uint32_t>(d.signature.size());
+    d.rc = decode(response.data(), static_cast<uint32_t>(response.size()), &d.info.responseStatus,
+                  &d.info.certStatus, d.info.producedAt, d.info.thisUpdate, d.info.nextUpdate,
+                  d.info.revocationTime, &d.info.revocationReason, d.tbs.data(), &tbsLength,
+                  d.signature.data(), &signatureLength, &d.info.signatureAlgorithm);
+    d.tbs.resize(tbsLength);
+    d.signature.resize(signatureLength);
+    return d;
+}
+
+// Reading is OpenSSL's view of a response, for the expected values.
+struct Reading {
+    // ok is set last, once everything below has been read.
+    bool ok = false;
+    int responseStatus = -1, certStatus = -1, revocationReason = -1;
+    uint32_t singleCount = 0;
+    std::string producedAt, thisUpdate, nextUpdate, revocationTime, serial;
+    Bytes nameHash, keyHash, tbs, signature;
+};
+
+struct OcspFree {
+    void operator()(OCSP_RESPONSE *r) const { OCSP_RESPONSE_free(r); }
+    void operator()(OCSP_BASICRESP *b) const { OCSP_BASICRESP_free(b); }
+};
+
+// Time14 writes |time| as the module does: "YYYYMMDDHHMMSS", "" when absent.
+std::string Time14(const ASN1_GENERALIZEDTIME *time) {
+    if (time == nullptr) return "";
+    std::tm tm{};
+    if (ASN1_TIME_to_tm(time, &tm) != 1) return "?";
+    char text[QNT_OCSP_TIME_SIZE] = "";
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &tm);
+    return text;
+}
+
+// SerialText writes |serial| in upper-case hexadecimal without leading zeros.
+std::string SerialText(const ASN1_INTEGER *serial) {
+    BIGNUM *number = ASN1_INTEGER_to_BN(serial, nullptr);
+    char *hex = BN_bn2hex(number);
+    std::string text(hex);
+    OPENSSL_free(hex);
+    BN_free(number);
+    // BN_bn2hex prints whole bytes, so 0A1B still has its zero here.
+    return text.erase(0, text.find_first_not_of('0'));
+}
+
+Bytes StringBytes(const ASN1_STRING *string) {
+    const unsigned char *data = ASN1_STRING_get0_data(string);
+    return Bytes(data, data + ASN1_STRING_length(string));
+}
+
+Reading ReadWithOpenssl(const Bytes &response) {
+    Reading r;
+    const unsigned char *p = response.data();
+    std::unique_ptr<OCSP_RESPONSE, OcspFree> whole(
+        d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(response.size())));
+    if (!whole) return r;
+    r.responseStatus = OCSP_response_status(whole.get());
+    std::unique_ptr<OCSP_BASICRESP, OcspFree> basic(OCSP_response_get1_basic(whole.get()));
+    if (!basic || OCSP_resp_count(basic.get()) < 1) return r;
+    r.singleCount = static_cast<uint32_t>(OCSP_resp_count(basic.get()));
+    r.producedAt = Time14(OCSP_resp_get0_produced_at(basic.get()));
+    r.signature = StringBytes(OCSP_resp_get0_signature(basic.get()));
+
+    // The revocation outputs are written only for a revoked certificate.
+    OCSP_SINGLERESP *single = OCSP_resp_get0(basic.get(), 0);
+    ASN1_GENERALIZEDTIME *revoked = nullptr, *thisUpdate = nullptr, *nextUpdate = nullptr;
+    r.certStatus = OCSP_single_get0_status(single, &r.revocationReason, &revoked, &thisUpdate,
+                                           &nextUpdate);
+    r.revocationTime = Time14(revoked);
+    r.thisUpdate = Time14(thisUpdate);
+    r.nextUpdate = Time14(nextUpdate);
+
+    ASN1_OCTET_STRING *nameHash = nullptr, *keyHash = nullptr;
+    ASN1_INTEGER *serial = nullptr;
+    // OCSP_id_get0_info only reads the identifier, though it takes it without const.
+    if (OCSP_id_get0_info(&nameHash, nullptr, &keyHash, &serial,
+                          const_cast<OCSP_CERTID *>(OCSP_SINGLERESP_get0_id(single))) != 1)
+        return r;
+    r.nameHash = StringBytes(nameHash);
+    r.keyHash = StringBytes(keyHash);
+    r.serial = SerialText(serial);
+
+    unsigned char *der = nullptr;
+    int n = i2d_OCSP_RESPDATA(OCSP_resp_get0_respdata(basic.get()), &der);
+    if (n <= 0) return r;
+    r.tbs.assign(der, der + n);
+    OPENSSL_free(der);
+    r.ok = true;
+    return r;
+}
+
+// ExpectAnswer compares what both decode calls give with OpenSSL's reading.
+void ExpectAnswer(const Decoded &d, const Reading &reading) {
+    ASSERT_TRUE(reading.ok);
+    ASSERT_EQ(d.rc, 0);
+    EXPECT_EQ(d.info.responseStatus, reading.responseStatus);
+    EXPECT_EQ(d.info.certStatus, reading.certStatus);
+    EXPECT_EQ(d.info.revocationReason, reading.revocationReason);
+    EXPECT_EQ(d.info.producedAt, reading.producedAt);
+    EXPECT_EQ(d.info.thisUpdate, reading.thisUpdate);
+    EXPECT_EQ(d.info.nextUpdate, reading.nextUpdate);
+    EXPECT_EQ(d.info.revocationTime, reading.revocationTime);
+    EXPECT_EQ(d.tbs, reading.tbs);
+    EXPECT_EQ(d.signature, reading.signature);
+}
+
+// ExpectIdentifier compares what only OCSPResponseDecodeEx gives.
+void ExpectIdentifier(const Decoded &d, const Reading &reading) {
+    ASSERT_TRUE(reading.ok);
+    EXPECT_EQ(d.info.singleCount, reading.singleCount);
+    EXPECT_EQ(d.info.idSerial, reading.serial);
+    EXPECT_EQ(Bytes(d.info.idNameHash, d.info.idNameHash + d.info.idNameHashLen),
+              reading.nameHash);
+    EXPECT_EQ(Bytes(d.info.idKeyHash, d.info.idKeyHash + d.info.idKeyHashLen), reading.keyHash);
+}
+
 // SignedBy tells whether |signature| over |tbs| verifies with SHA-256
 // under the key of DER certificate |cert|.
 bool SignedBy(const Bytes &cert, const Bytes &tbs, const Bytes &signature) {
@@ -297,7 +434,8 @@
         SCOPED_TRACE(c.what);
         OcspPlan plan;
         plan.answer = c.answer;
-        Decoded d = DecodeEx(fn_->decodeEx, authority_->Respond(request, plan));
+        Bytes response = authority_->Respond(request, plan);
+        Decoded d = DecodeEx(fn_->decodeEx, response);
         ASSERT_EQ(d.rc, 0);
         EXPECT_EQ(d.info.responseStatus, QNT_OCSP_RESPONSE_SUCCESSFUL);
         EXPECT_EQ(d.info.certStatus, c.certStatus);
@@ -312,6 +450,10 @@
         EXPECT_EQ(std::strlen(d.info.thisUpdate), 14u);
         EXPECT_EQ(std::strlen(d.info.nextUpdate), 14u);
         EXPECT_EQ(std::strlen(d.info.producedAt), 14u);
+        // The lengths cannot tell one time from another; OpenSSL's reading can.
+        Reading reading = ReadWithOpenssl(response);
+        ExpectAnswer(d, reading);
+        ExpectIdentifier(d, reading);
         EXPECT_EQ(std::strlen(d.info.revocationTime), c.answer == OcspAnswer::kRevoked ? 14u : 0u);
         EXPECT_EQ(d.info.revocationReason,
                   c.answer == OcspAnswer::kRevoked ? OCSP_REVOKED_STATUS_KEYCOMPROMISE : -1);
@@ -321,20 +463,83 @@
     }
 }
 
+TEST_F(OcspModule, TimesAreTheOnesInTheResponse) {
+    Bytes request = RequestFor(fn_->encode, authority_->Cert(), "A1B");
+    const long day = 86400;
+    struct Case {
+        const char *what;
+        OcspAnswer answer;
+        long thisOffset, nextOffset;
+        bool withNext;
+    };
+    // The module only decodes, so a response that is not current reads like any other.
+    const Case cases[] = {
+        {"long expired", OcspAnswer::kGood, -400 * day, -370 * day, true},
+        {"long expired, revoked", OcspAnswer::kRevoked, -400 * day, -370 * day, true},
+        {"not yet valid", OcspAnswer::kGood, 30 * day, 60 * day, true},
+        {"no next update", OcspAnswer::kGood, -day, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OcspPlan plan;
+        plan.answer = c.answer;
+        plan.thisOffset = c.thisOffset;
+        plan.nextOffset = c.nextOffset;
+        plan.withNext = c.withNext;
+        Bytes response = authority_->Respond(request, plan);
+        Reading reading = ReadWithOpenssl(response);
+        EXPECT_EQ(reading.nextUpdate.size(), c.withNext ? 14u : 0u);
+        ExpectAnswer(DecodeEx(fn_->decodeEx, response), reading);
+        ExpectAnswer(DecodePlain(fn_->decode, response), reading);
+    }
+}
+
+TEST_F(OcspModule, IdentifierSerialIsTheOneRequested) {
+    // A padded INTEGER, an odd number of digits with a zero byte, and more than 64 bits.
+    for (const char *serial : {"A1B", "80", "100", "1020304050607080910"}) {
+        SCOPED_TRACE(serial);
+        Bytes response =
+            authority_->Respond(RequestFor(fn_->encode, authority_->Cert(), serial), {});
+        Decoded d = DecodeEx(fn_->decodeEx, response);
+        ASSERT_EQ(d.rc, 0);
+        EXPECT_STREQ(d.info.idSerial, serial);
+        ExpectIdentifier(d, ReadWithOpenssl(response));
+    }
+}
+
 TEST_F(OcspModule, DelegatedResponderCertificateIsHandedOut) {
     Bytes request = RequestFor(fn_->encode, authority_->Cert(), "A1B");
     OcspPlan plan;
     // A delegated signer puts its own certificate in the response, and decodeEx must return it
     // byte for byte.
     plan.signer = authority_->Delegate(true);
-    Decoded d = DecodeEx(fn_->decodeEx, authority_->Respond(request, plan));
+    Bytes response = authority_->Respond(request, plan);
+    Decoded d = DecodeEx(fn_->decodeEx, response);
     ASSERT_EQ(d.rc, 0);
+    // The certificate sent along does not disturb the answer, in either decode call.
+    Reading reading = ReadWithOpenssl(response);
+    ExpectAnswer(d, reading);
+    ExpectIdentifier(d, reading);
+    ExpectAnswer(DecodePlain(fn_->decode, response), reading);
     Bytes responder = qnt::test::SignerCertDer(*plan.signer);
     EXPECT_EQ(d.responder, responder);
     EXPECT_TRUE(SignedBy(responder, d.tbs, d.signature));
     // The signature must verify under the responder's key and fail under the authority's, proving
     // which key signed.
     EXPECT_FALSE(SignedBy(authority_->Cert(), d.tbs, d.signature));
+}
+
+TEST_F(OcspModule, PlainDecodeReadsWhatOpensslReads) {
+    Bytes request = RequestFor(fn_->encode, authority_->Cert(), "A1B");
+    for (OcspAnswer answer : {OcspAnswer::kGood, OcspAnswer::kRevoked, OcspAnswer::kUnknown}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        OcspPlan plan;
+        plan.answer = answer;
+        Bytes response = authority_->Respond(request, plan);
+        Decoded d = DecodePlain(fn_->decode, response);
+        ExpectAnswer(d, ReadWithOpenssl(response));
+        EXPECT_EQ(d.info.signatureAlgorithm, QNT_ALG_SHA256);
+    }
 }
 
 TEST_F(OcspModule, PlainDecodeFillsItsOutputsAndSkipsNullOnes) {
@@ -360,6 +565,8 @@
     EXPECT_EQ(certStatus, QNT_OCSP_CERT_REVOKED);
     EXPECT_EQ(reason, OCSP_REVOKED_STATUS_KEYCOMPROMISE);
     EXPECT_EQ(std::strlen(thisUpdate), 14u);
+    // Fourteen digits alone could be any of the response's times.
+    EXPECT_EQ(thisUpdate, ReadWithOpenssl(response).thisUpdate);
     EXPECT_STREQ(nextUpdate, "");
     EXPECT_EQ(algorithm, QNT_ALG_SHA256);
     EXPECT_TRUE(SignedBy(authority_->Cert(), Bytes(tbs, tbs + tbsLength),
@@ -371,10 +578,18 @@
     plan.answer = OcspAnswer::kUnsuccessful;
     // An unsuccessful status is still a decoded answer, so rc is 0. Such a response carries no
     // signed bytes, so tbs comes back empty.
-    Decoded unsuccessful = DecodeEx(fn_->decodeEx, authority_->Respond({}, plan));
+    Bytes tryLater = authority_->Respond({}, plan);
+    Decoded unsuccessful = DecodeEx(fn_->decodeEx, tryLater);
     ASSERT_EQ(unsuccessful.rc, 0);
     EXPECT_EQ(unsuccessful.info.responseStatus, OCSP_RESPONSE_STATUS_TRYLATER);
     EXPECT_TRUE(unsuccessful.tbs.empty());
+    // Nor is there a signature or a responder certificate.
+    EXPECT_TRUE(unsuccessful.signature.empty());
+    EXPECT_TRUE(unsuccessful.responder.empty());
+    // The plain call reports the same status.
+    Decoded plain = DecodePlain(fn_->decode, tryLater);
+    EXPECT_EQ(plain.rc, 0);
+    EXPECT_EQ(plain.info.responseStatus, OCSP_RESPONSE_STATUS_TRYLATER);
 
     Bytes good = authority_->Respond(RequestFor(fn_->encode, authority_->Cert(), "A1B"), {});
     Bytes cut(good.begin(), good.end() - 1);
